The start-up tests check a good answer, each rejected answer and an unreachable time server only in runs that step the engine directly and start the game once. Please cover more of what players do. Start-up should also be checked under a host whose frames do not wait for the time query, for the title panel as well as for each rejected answer. A second start in the same test should be checked after a network error, after a run abandoned in mid-query, and with a different server time. Existing checks must all stay.

The start-up has two outcomes that matter to a player: the title panel comes up, or the network error dialog stands and nothing else happens. The present tests check both, but only `FramesGoOnWhileTheTimeServerIsSilent` reaches either of them under a host; the others step the engine directly, mostly through `Boot()`, which loads the game and then calls `engine_->Step(1.0 / 64)` 32 times. `WithTheTimeTheTitlePanelComesUpAndPausesSave`, `ShowsTheNetworkErrorAndGoesNoFurther` and `NobodyListeningShowsTheNetworkError` all work this way.

That leaves two gaps. The first is how frames run. `Load` can make each frame wait for the query's outcome, which fixes the frame on which an answer lands. A window has no such luxury: frames go on and the outcome arrives at some later one. A fault that shows only when the answer lands between ordinary frames would pass the good-answer test and the seven cases of `BootFailureTest`.

The second gap is that each of these tests starts the game once. A player who sees the network error can only close the game and start it again, and a player may also close it while the query is still out. `NetworkTime` lives in the engine's context and its query runs on a thread of its own, so a second start is exactly where something left over from the first would do harm.

For the first gap I use `plat::Host` in headless mode, since `RunUntilAsked` already drives a host until the server has seen the request. What is missing is the second half of that wait, so I write `RunUntilAnswered`, which goes on running frames while `NetworkTime::Ins().querying()` is true, with the same 20 s limit. Waiting for the query itself is better than waiting for a particular panel, because the helper then serves success and failure alike.

The checks must be the same in both ways of running, otherwise the comparison means little. I therefore move the title checks out of the success test into `ExpectTitle`, and the failure checks into `ExpectFailedStart`. The second keeps everything the parameterised test asserts today: the dialog, no start panel, no `OnAppSc`, no save on pause or quit, an unchanged save file, and a dialog that survives taps where its buttons are. Copying those bodies into new tests would be quicker, but the copies would soon differ.

Both helpers gain one condition: the query must no longer be out. For failures it goes into `ExpectErrorDialog`, so every test that ends in an error dialog gets it. `DeliverAnswer` is documented as taking the answer before it runs a callback, so `querying()` should be false by the time a panel or dialog stands. I infer this from the declaration rather than from the function's body.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. In the present failure test, a missing dialog would let the body go on to `Find(kTip + "/OkBtn")->WorldRect()` through a null pointer. I wrap the dialog check in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends `ExpectFailedStart` with a readable failure instead of a crash. The tests that continue after `ExpectTitle` do the same.

Take `Answer::StratumZero` as an example. Today it runs once, with 32 direct steps, and the test looks for the dialog. With the new test it also runs under a host that does not wait: frames go by until the rejected answer is taken, one more second lets the dialog pop in, and the same failure checks follow. In both runs `requestsSeen()` must be 1, which also pins down that a rejected answer does not lead to a second query.

For the good answer under a host, I send pause and quit through the host instead of the engine. `Host::SetPaused` promises to notify nothing when the state is repeated, and `Host::Quit` promises to notify once. Pausing twice must therefore give one save, resuming must leave the count at 1, and quitting twice must bring it to 2. These are the counts the success test already expects from single notifications.

The restart test begins with a `StratumZero` run and checks its dialog, then calls `Stop()`, switches the server to `Answer::Proper` and boots again. The title must be up with no dialog, and the server must have seen 2 requests, one for each run. I also read the stored record, because a failed first run should still leave the player with `maxLvl` 1 after the good one.

The abandoned run needs more care with timing. The server stays silent, the host runs until the request is seen, and the run stops while `querying()` is true. The next run gets a proper answer and shows the title. Only then do I sleep for `receiveTimeoutMs_ + 100` milliseconds, 400 with the fixture's value of 300, so that the old query's time-out has passed before 32 more frames run. A late failure that reached the new run would put the error dialog over the title, and the second `ExpectTitle` would catch it. The sleep cannot cause a false failure, since a slow machine only makes the wait longer.

There is a small race there: the server may count the request before it reads which answer to give, so the switch to `Proper` could also apply to the first request. That does no harm, because either outcome belongs to a stopped run and must not be heard by the next one. The host sits in its own block so that it is gone before the engine it refers to is destroyed.

The last case checks that each run sets its clock from its own answer. `SetFixedTransmit` takes NTP seconds in the high 32 bits, so the first run gets 3,900,000,000 and the second 3,900,086,400. I compare the difference between the two `initTimeSec` values, which must be 86,400, rather than an absolute number, because the difference does not depend on how the local epoch is defined. A clock taken from the device would differ by a second or so at most.

Three existing tests become sharper in the same spirit. Before the delayed frame, `NothingHappensBeforeTheDelayedFrame` also expects no query, no panel, no dialog and no `OnAppSc`. In the silent wait, a pause and resume through the host must save nothing before SIGTERM arrives. Finally, the unreachable server gets the full failure checks and must have seen 0 requests. The repeated step loops become a `Frames` helper with the same 1/64 s step, so the existing tests keep their timing.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,7 +71,7 @@
     // A fresh run: the 0.06 s delay, the time query, then time for the pop-up.
     void Boot(const std::string& resRoot = uitest::SourceRes().string()) {
         Load(resRoot);
-        for (int i = 0; i < 32; ++i) engine_->Step(1.0 / 64);
+        Frames(32);
     }
     // Host frames until the time server has the request.
     void RunUntilAsked(plat::Host& host) {
@@ -78,6 +80,18 @@
             host.RunFrame();
         ASSERT_EQ(timeServer_.requestsSeen(), 1);
     }
+    // Host frames until the outcome of the time query was taken.
+    void RunUntilAnswered(plat::Host& host) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilAsked(host));
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (NetworkTime::Ins().querying() && std::chrono::steady_clock::now() < deadline)
+            host.RunFrame();
+        ASSERT_FALSE(NetworkTime::Ins().querying());
+    }
+    // Engine frames of 1/64 s, without a host.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine_->Step(1.0 / 64);
+    }
     void Stop() { testsupport::EndGameRun(engine_); }
 
     plat::Node& Entry() { return *engine_->FindByPath("Main"); }
@@ -98,6 +112,38 @@
         return n;
     }
 
+    // The start-up came through: the title panel with its text and buttons, no
+    // dialog, the saving on pause and quit in place, no query left out.
+    void ExpectTitle() {
+        ASSERT_TRUE(Active(kStart));
+        EXPECT_EQ(TextAt(kStart + "/TitleTxt"), "找不同");
+        EXPECT_NE(Find(kStart + "/StartBtn"), nullptr);
+        EXPECT_NE(Find(kStart + "/ChooseBtn"), nullptr);
+        EXPECT_EQ(Find(kTip), nullptr);
+        EXPECT_NE(Entry().GetComponent<OnAppSc>(), nullptr);
+        EXPECT_FALSE(NetworkTime::Ins().querying()) << "the answer was taken";
+    }
+    // The start-up ended without the time: the network error for good, no title,
+    // and nothing saved on pause or quit. Sends the quit notification.
+    void ExpectFailedStart() {
+        ASSERT_NO_FATAL_FAILURE(ExpectNetworkErrorDialog());
+        EXPECT_EQ(Find(kStart), nullptr);
+        EXPECT_EQ(Entry().GetComponent<OnAppSc>(), nullptr);
+
+        const std::string before = testsupport::ReadFile(SaveFile());
+        plat::LogCapture log;
+        engine_->NotifyPause(true);
+        engine_->NotifyPause(false);
+        engine_->NotifyQuit();
+        EXPECT_EQ(Saves(log), 0);
+        EXPECT_EQ(testsupport::ReadFile(SaveFile()), before);
+
+        // The dialog cannot be closed: taps where its buttons are do nothing.
+        engine_->input().Tap(Find(kTip + "/OkBtn")->WorldRect().Center());
+        engine_->input().Tap(Find(kTip + "/CloseBtn")->WorldRect().Center());
+        Frames(32);
+        EXPECT_TRUE(Active(kTip));
+    }
     void ExpectNetworkErrorDialog() {
         ExpectErrorDialog("请求网络失败，请检查网络连接");
         EXPECT_EQ(Entry().GetComponent<MainSc>(), nullptr);
@@ -105,6 +151,7 @@
     // The tip dialog up with "错误", the content and no button.
     void ExpectErrorDialog(const std::string& content) {
         ASSERT_TRUE(Active(kTip));
+        EXPECT_FALSE(NetworkTime::Ins().querying()) << "the outcome was taken";
         EXPECT_EQ(TextAt(kTip + "/TitleTxt"), "错误");
         EXPECT_EQ(TextAt(kTip + "/ContentTxt"), content);
         EXPECT_FALSE(Find(kTip + "/CloseBtn")->activeSelf());
@@ -125,12 +172,7 @@
 
 TEST_F(BootTest, WithTheTimeTheTitlePanelComesUpAndPausesSave) {
     Boot();
-    ASSERT_TRUE(Active(kStart));
-    EXPECT_EQ(TextAt(kStart + "/TitleTxt"), "找不同");
-    EXPECT_NE(Find(kStart + "/StartBtn"), nullptr);
-    EXPECT_NE(Find(kStart + "/ChooseBtn"), nullptr);
-    EXPECT_EQ(Find(kTip), nullptr);
-    EXPECT_NE(Entry().GetComponent<OnAppSc>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle());
     EXPECT_EQ(timeServer_.requestsSeen(), 1);
 
     // First run: a fresh record was written at once.
@@ -147,14 +189,42 @@
     EXPECT_EQ(Saves(log), 2);
 }
 
+// No frame waits for the query here, as in a window: the answer lands on whichever
+// frame comes next. Pause and quit go through the host, which passes on no repeats.
+TEST_F(BootTest, TheTitlePanelComesUpWhenFramesDoNotWait) {
+    Load(uitest::SourceRes().string(), false);
+    plat::Host host(*engine_, plat::Host::Mode::Headless);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnswered(host));
+    host.RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle());
+    EXPECT_EQ(timeServer_.requestsSeen(), 1);
+    const auto stored = nlohmann::json::parse(testsupport::ReadFile(SaveFile()));
+    EXPECT_EQ(stored["maxLvl"], 1);
+
+    plat::LogCapture log;
+    host.SetPaused(true);
+    host.SetPaused(true);
+    EXPECT_EQ(Saves(log), 1);
+    host.SetPaused(false);
+    EXPECT_EQ(Saves(log), 1);
+    host.Quit();
+    host.Quit();
+    EXPECT_TRUE(host.quitRequested());
+    EXPECT_EQ(Saves(log), 2);
+}
+
 TEST_F(BootTest, NothingHappensBeforeTheDelayedFrame) {
     Load();
-    engine_->Step(1.0 / 64);
+    Frames(1);
     EXPECT_EQ(timeServer_.requestsSeen(), 0);
+    EXPECT_FALSE(NetworkTime::Ins().querying());
+    EXPECT_EQ(Find(kStart), nullptr);
+    EXPECT_EQ(Find(kTip), nullptr);
+    EXPECT_EQ(Entry().GetComponent<OnAppSc>(), nullptr);
     plat::LogCapture log;
     engine_->NotifyPause(true);  // during the wait: nothing is saved
     EXPECT_EQ(Saves(log), 0);
-    for (int i = 0; i < 4; ++i) engine_->Step(1.0 / 64);
+    Frames(4);
     EXPECT_TRUE(Active(kStart));
 }
 
@@ -170,23 +240,19 @@
 TEST_P(BootFailureTest, ShowsTheNetworkErrorAndGoesNoFurther) {
     timeServer_.SetAnswer(GetParam().answer);
     Boot();
-    ExpectNetworkErrorDialog();
-    EXPECT_EQ(Find(kStart), nullptr);
-    EXPECT_EQ(Entry().GetComponent<OnAppSc>(), nullptr);
-
-    const std::string before = testsupport::ReadFile(SaveFile());
-    plat::LogCapture log;
-    engine_->NotifyPause(true);
-    engine_->NotifyPause(false);
-    engine_->NotifyQuit();
-    EXPECT_EQ(Saves(log), 0);
-    EXPECT_EQ(testsupport::ReadFile(SaveFile()), before);
-
-    // The dialog cannot be closed: taps where its buttons are do nothing.
-    engine_->input().Tap(Find(kTip + "/OkBtn")->WorldRect().Center());
-    engine_->input().Tap(Find(kTip + "/CloseBtn")->WorldRect().Center());
-    for (int i = 0; i < 32; ++i) engine_->Step(1.0 / 64);
-    EXPECT_TRUE(Active(kTip));
+    ExpectFailedStart();
+    EXPECT_EQ(timeServer_.requestsSeen(), 1) << "no second query";
+}
+
+// The same end when no frame waits for the query, as in a window.
+TEST_P(BootFailureTest, EndsTheSameWhenFramesDoNotWait) {
+    timeServer_.SetAnswer(GetParam().answer);
+    Load(uitest::SourceRes().string(), false);
+    plat::Host host(*engine_, plat::Host::Mode::Headless);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnswered(host));
+    host.RunFor(1);  // the dialog's pop-in
+    ExpectFailedStart();
+    EXPECT_EQ(timeServer_.requestsSeen(), 1) << "no second query";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BootFailureTest,
@@ -229,6 +295,9 @@
     EXPECT_EQ(Find(kStart), nullptr);
 
     plat::LogCapture log;
+    host.SetPaused(true);  // no time yet: a pause saves nothing either
+    host.SetPaused(false);
+    EXPECT_EQ(Saves(log), 0);
     ASSERT_EQ(std::raise(SIGTERM), 0);  // reaches the frame loop as a close request
     const int frames = engine_->frameCount();
     host.RunFrame();
@@ -247,8 +316,62 @@
 TEST_F(BootTest, NobodyListeningShowsTheNetworkError) {
     timeServer_.Stop();
     Boot();
-    ExpectNetworkErrorDialog();
-    EXPECT_EQ(Find(kStart), nullptr);
+    ExpectFailedStart();
+    EXPECT_EQ(timeServer_.requestsSeen(), 0);
+}
+
+// The error dialog cannot be closed, so the player starts the game again: with the
+// network back, that run gets to the title.
+TEST_F(BootTest, ARestartAfterTheNetworkErrorReachesTheTitle) {
+    timeServer_.SetAnswer(Answer::StratumZero);
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkErrorDialog());
+    Stop();
+
+    timeServer_.SetAnswer(Answer::Proper);
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle());
+    EXPECT_EQ(timeServer_.requestsSeen(), 2) << "one query for each run";
+    const auto stored = nlohmann::json::parse(testsupport::ReadFile(SaveFile()));
+    EXPECT_EQ(stored["maxLvl"], 1);
+}
+
+// A run that ends while its query is out: the late outcome is not the next run's.
+TEST_F(BootTest, TheNextRunHearsNothingOfAnAbandonedQuery) {
+    timeServer_.SetAnswer(Answer::Silent);
+    Load(uitest::SourceRes().string(), false);
+    {
+        plat::Host host(*engine_, plat::Host::Mode::Headless);
+        ASSERT_NO_FATAL_FAILURE(RunUntilAsked(host));
+    }
+    EXPECT_TRUE(NetworkTime::Ins().querying());
+    Stop();
+
+    timeServer_.SetAnswer(Answer::Proper);
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle());
+    // Past the first query's time-out: its failure must not show over the title.
+    std::this_thread::sleep_for(std::chrono::milliseconds(receiveTimeoutMs_ + 100));
+    Frames(32);
+    ExpectTitle();
+    EXPECT_EQ(timeServer_.requestsSeen(), 2);
+}
+
+// The clock is set by the answer to the run's own query, not by the device's clock
+// or an earlier run.
+TEST_F(BootTest, EachRunTakesItsTimeFromItsOwnAnswer) {
+    constexpr std::uint64_t kNtpSeconds = 3'900'000'000;  // a day in August 2023
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    timeServer_.SetFixedTransmit(kNtpSeconds << 32);
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle());
+    const std::int64_t firstRun = NetworkTime::Ins().initTimeSec;
+    Stop();
+
+    timeServer_.SetFixedTransmit((kNtpSeconds + kDaySeconds) << 32);
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle());
+    EXPECT_EQ(NetworkTime::Ins().initTimeSec - firstRun, kDaySeconds);
 }
 
 TEST_F(BootTest, FailingSuccessStepEndsInTheNetworkErrorToo) {
